With TAVORIN_TICK_RECORD=FILE, the recorder saves when each cycle starts but nothing about what the application does with the cycle. When a start is late, the recording cannot tell a slow wake-up from a previous cycle that ran too long, nor a long computation from a thread that was kept off the CPU.

Please also record, for each recorded cycle that finishes, the elapsed time and the thread CPU time of the application's run. Write them at unload to FILE.runs as "run_ns cpu_ns" lines, in the order of the starts. The contents of FILE and FILE.tid must keep their present format.

The wrapper around the application's cycle hook reads CLOCK_MONOTONIC once, on entry, stores that value in `cycle_starts`, and then calls `__real_config_run__`. Nothing is read after the application returns. The recording therefore describes when cycles begin and leaves out how long the application holds the tick thread.

This matters because a late start has more than one possible cause. The module's timer collapses expiries that were missed while nobody waited into a single wake-up, so an application that overruns its period pushes the next start back. A slow wake-up by the scheduler pushes it back as well. In a list of start times, the two look the same.

Take a 20 ms period with one start at 1000000000 and the next at 1023000000. Today the file holds just those two lines, and they show that the second cycle is 3 ms late. With the run recorded, a first line of roughly "23000000 23000000" in FILE.runs means that the application computed for 23 ms. A line of roughly "400000 400000" means that it finished early and the delay arose elsewhere. A line of roughly "23000000 400000" means that the thread was blocked or preempted during the run.

The third case is why I want CPU time beside elapsed time. The thread id in FILE.tid already lets a reader take the tick thread's CPU time from /proc, but that is a running total for the whole thread. It cannot be assigned to one cycle, and it also covers the work the thread does outside the application. CLOCK_THREAD_CPUTIME_ID, read just before and just after the application, gives the share of a single run. Both clocks can go through one small helper that takes the clock id, so `monotonic_ns` keeps its name and its meaning.

The simplest approach would be to take an end time and subtract the start that is already stored. I decide against it because the recorder does work of its own between the start reading and the application. It stores into the buffer, and in the first cycle it also calls `write_tid`, which opens and writes a file. That cost would be charged to the application, most visibly in the first line. So I read the clock again directly before the application, with the CPU readings inside the monotonic ones. The existing start value is still read first, so the extra readings of a cycle come after its own start time has been taken.

The results need a place of their own. FILE has a fixed layout, a header line followed by one start per line, and the tool that reads it probably parses it exactly that way. A second column there could break that reader. FILE.tid already sets the pattern of a file beside the main one, so FILE.runs follows it and the code that writes FILE stays as it is. I write the runs before FILE is opened, so a failure to open FILE.runs skips only that file, and FILE is still attempted afterwards.

The number of started cycles cannot serve as the number of runs. `cycles` is advanced before the application is called, so if the process exits while a cycle is in progress, that cycle has a start but no result. With `cycles` as the bound, the last line would be "0 0" from the zeroed buffer, which looks like a real measurement. A separate counter, `finished`, is stored with release order after the run has been written, and the unload function loads it with acquire order. FILE.runs may then be one line shorter than the list of starts, and line n still belongs to start n.

Memory is reserved at load, as it is for the starts. Each entry is two 64-bit values, so 180000 entries add 2880000 bytes. If either allocation fails, the recorder has to stay completely inactive, as it does today when its one buffer cannot be had. Both pointers must then go back to null. Otherwise the wrapper would see a non-null `cycle_starts` while `record_path` is still empty, and it would try to write an id file named just ".tid".

The wrapper reads better with the inactive case handled first. When there is no buffer, or when the index has reached `kCapacity`, it calls the application and returns. A run without the environment variable therefore pays for the single clock reading it already makes and nothing more. For cycle index 180000, the present condition `i < kCapacity` is false and no start is stored. The inverted condition gives the same result, and no run is stored either, so both recordings stop at the same cycle.

There is a cost while recording is active. Each recorded cycle makes four more clock readings, and the thread CPU clock normally needs a system call, unlike CLOCK_MONOTONIC. The first pair delays the application slightly after the start has been noted, and the second pair falls after it has returned. I consider that acceptable in a bench-only build, since the readings change nothing the module computes. The two clocks are also separate sources, so a reader should allow small differences between the values and should not insist that CPU time is strictly below elapsed time.

The comment at the top has to follow the behaviour. It says that the wrapper notes the time and runs the application, and it lists the files that are written, so it needs the run measurement and the new file with its line format. It should also say that a cycle cut off by process exit has no line.

A check on this should run a few cycles with an application that sleeps and one that spins. The sleeping one should show a long elapsed time with little CPU time, and the spinning one should show two similar values. After an orderly stop, FILE.runs should have as many lines as FILE has starts, and the first line should not include the writing of the id file. FILE should still begin with its three-number header followed by single numbers, and without the environment variable no file should appear.

@@ -3,13 +3,17 @@
 // with everything the service does around it.
 //
 // The application's cycle hook config_run__ is wrapped at link time: the wrapper notes the
-// CLOCK_MONOTONIC time into a buffer sized at load and runs the application. The ideal times
+// CLOCK_MONOTONIC time into a buffer sized at load, runs the application, and notes in a second
+// buffer how long it ran and how much CPU time the thread used for it. The ideal times
 // come from the arming of the timer, noted by a copy of the platform table whose timer_set reads
 // the clock before it calls the real one. Neither changes what the module does.
 //
 // Only with TAVORIN_TICK_RECORD=FILE in the environment: FILE.tid is written at the first cycle
 // (the tick thread's id, so that its CPU time can be read from /proc while it runs); FILE at
-// unload: "armed_ns first_due_ns period_ns" and then one cycle start (ns) per line.
+// unload: "armed_ns first_due_ns period_ns" and then one cycle start (ns) per line; FILE.runs,
+// also at unload: one line "run_ns cpu_ns" per cycle, in the order of the starts, with the
+// elapsed time and the thread CPU time of the application. A cycle still running when the
+// process exits has a start but no line in FILE.runs.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,18 +30,31 @@
 
 namespace {
 
-int64_t monotonic_ns() {
+int64_t clock_ns(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
+
+int64_t monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// CPU time used so far by the calling thread.
+int64_t thread_cpu_ns() { return clock_ns(CLOCK_THREAD_CPUTIME_ID); }
+
+// What one run of the application took.
+struct CycleRun {
+    int64_t wall_ns;
+    int64_t cpu_ns;
+};
 
 constexpr size_t kCapacity = 50 * 3600;  // an hour of 20 ms cycles
 
 // Plain data, so that nothing of C++'s own initialisation order runs after the constructor.
 char record_path[4096];
 int64_t* cycle_starts;  // kCapacity entries; written by the tick thread only, read after it ended
-std::atomic<size_t> cycles{0};
+CycleRun* cycle_runs;   // as cycle_starts, same index
+std::atomic<size_t> cycles{0};    // started: entries of cycle_starts
+std::atomic<size_t> finished{0};  // run to the end: entries of cycle_runs
 std::atomic<int64_t> armed_at{0};
 std::atomic<int64_t> first_due_ns{0};
 std::atomic<int64_t> period_ns{0};
@@ -69,15 +86,34 @@
     const char* path = std::getenv("TAVORIN_TICK_RECORD");
     if (!path || !*path || std::strlen(path) >= sizeof record_path) return;
     cycle_starts = static_cast<int64_t*>(std::calloc(kCapacity, sizeof(int64_t)));
-    if (!cycle_starts) return;
+    cycle_runs = static_cast<CycleRun*>(std::calloc(kCapacity, sizeof(CycleRun)));
+    if (!cycle_starts || !cycle_runs) {
+        std::free(cycle_starts);
+        std::free(cycle_runs);
+        cycle_starts = nullptr;  // the wrapper then records nothing
+        cycle_runs = nullptr;
+        return;
+    }
     std::strcpy(record_path, path);
     recording_ops = tv_linux_platform;
     recording_ops.timer_set = recording_timer_set;
     tv_platform = &recording_ops;
 }
 
+void write_runs() {
+    std::string path = std::string(record_path) + ".runs";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    size_t n = finished.load(std::memory_order_acquire);
+    for (size_t i = 0; i < n; ++i)
+        std::fprintf(f, "%lld %lld\n", static_cast<long long>(cycle_runs[i].wall_ns),
+                     static_cast<long long>(cycle_runs[i].cpu_ns));
+    std::fclose(f);
+}
+
 __attribute__((destructor)) void recorder_unload() {
     if (!record_path[0]) return;
+    write_runs();
     FILE* f = std::fopen(record_path, "w");
     if (!f) return;
     std::fprintf(f, "%lld %lld %lld\n", static_cast<long long>(armed_at.load()),
@@ -93,14 +129,25 @@
 
 extern "C" void __real_config_run__(uint32_t tick);
 
-// The tick thread's cycle hook, wrapped: note the time, then run the application.
+// The tick thread's cycle hook, wrapped: note the time, run the application, note what it took.
+// The run has clock readings of its own, right around the application, so that the recorder's
+// work before it (the id file in the first cycle) is not counted.
 extern "C" void __wrap_config_run__(uint32_t tick) {
     int64_t now = monotonic_ns();
     size_t i = cycles.load(std::memory_order_relaxed);
-    if (cycle_starts && i < kCapacity) {
-        cycle_starts[i] = now;
-        cycles.store(i + 1, std::memory_order_release);
-        if (i == 0) write_tid();
+    if (!cycle_starts || i >= kCapacity) {
+        __real_config_run__(tick);
+        return;
     }
+    cycle_starts[i] = now;
+    cycles.store(i + 1, std::memory_order_release);
+    if (i == 0) write_tid();
+
+    int64_t began = monotonic_ns();
+    int64_t cpu_began = thread_cpu_ns();
     __real_config_run__(tick);
+    int64_t cpu_ended = thread_cpu_ns();
+    int64_t ended = monotonic_ns();
+    cycle_runs[i] = {ended - began, cpu_ended - cpu_began};
+    finished.store(i + 1, std::memory_order_release);
 }
